When the main window is sent to the tray and then brought back with a click on the tray icon, it comes back centred, however carefully the user had placed it. The same happens when the click restores a minimised window. Please let the window come back where the user left it. It should still come back centred when it has never been shown, when it was maximised, when its size has changed meanwhile, or when the old place would leave its top edge out of reach, for example after a monitor is unplugged.

A left click on the tray icon toggles the main window. If the window is visible and not minimised, `OnTrayMessage` hides it. Otherwise it calls `ShowWindow(true)`, then `ApplyDpiRule()`, then sends `SC_RESTORE`. The second step causes the problem: the DPI rule sizes the window for its screen and then most likely centres it. Nothing in this branch knows where the window was before, so any place the user chose is lost on each round trip through the tray.

I could stop the DPI rule from centring, but it probably also serves the first show and changes of the screen layout, where centring is a sensible result. The tray click is different, because the user expects the same window back. So I leave the rule alone and put the window back in its place afterwards, in the tray branch only. The move comes after `SC_RESTORE`, so neither the rule nor the restore can override it. It all happens in one handler, so I expect little or no visible jump.

The place has to be recorded before the window disappears. Reading the position at the moment of the click would be simpler, but a window started straight into the tray also has a position, and nobody chose that one. `RememberPlace` therefore records only while the widget is visible. It is called before each of the hides a user triggers: the one in `HideToTray`, the "nodevice_ok_btn" click and the tray click itself. In `OnTrayMessage` a single call before the `visible` test is enough. A window about to be hidden is recorded, a minimised one still counts as visible in Qt and is recorded too, and an already hidden one keeps its earlier record.

The record is a `QRect` of position and size, stored as a dynamic property on the window's widget. A member of `CMainWnd` would be the obvious alternative, but the value belongs to the widget and should vanish with it, and only these few helpers use it. A property keeps the class interface unchanged. Nothing is written to the settings, so the place lasts only as long as the window does.

Several cases must fall back to the centred result. A maximised window has no place of its own, so its record is cleared. If the size after the DPI rule differs from the recorded size, for example because the scale changed, the old corner no longer means the same thing and the window stays centred. With no record at all, `toRect()` gives a null rectangle and `ReturnToPlace` does nothing.

The remaining risk is a window that comes back where nobody can grab it. Checking that the rectangle touches some screen is too weak, because the visible part might be only the bottom edge. Demanding that the whole window fits would punish users who park it partly over a side edge. I test the middle of the top edge against each screen's `availableGeometry()`, since that is the part needed to drag the window back.

Take a single 1920 by 1080 screen and a window of 1024 by 600. Centred, its corner is at (448, 240). The user drags it to (40, 60), closes it to the tray and clicks the icon. Today it returns to (448, 240). With the change the record is (40, 60) with the same size, the tested point is (551, 60), which is on the screen, and the window moves back to (40, 60). If it was left at (2100, 100) on a second monitor that is then unplugged, the tested point is (2611, 100), no screen contains it, and the window stays centred.

A test should move the shown window, send the tray click twice and compare the position before and after. It should also cover a minimised window, a first click on a window that was never shown, and a record whose top edge lies outside all screens, where the centred position is expected. On platforms that ignore a client's requests to position its own window, the move has no effect and the result is the same as today.

@@ -40,9 +40,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstdio>
@@ -57,6 +59,42 @@
 // WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, and
 // not WS_VISIBLE: mapped now and hidden at "windowinit", the window would flash at start.
 constexpr std::uint32_t kMainStyle = 0x86CA0000u;
+
+// The window's place (position and size) when it was last hidden or minimised, kept on its
+// widget.
+constexpr const char* kPlaceProperty = "windowPlace";
+
+// Records the place of a shown or minimised window; a hidden one keeps its earlier record. A
+// maximised window has no place of its own and comes back centred.
+void RememberPlace(QWidget* host) {
+    if (!host || !host->isVisible())
+        return;
+    if (host->isMaximized())
+        host->setProperty(kPlaceProperty, QVariant());
+    else
+        host->setProperty(kPlaceProperty, QRect(host->pos(), host->size()));
+}
+
+// Whether the middle of the top edge, needed to drag the window, lies on a screen.
+bool IsReachable(const QRect& place) {
+    const QPoint grip(place.center().x(), place.top());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().contains(grip))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window back to its recorded place; it stays where it is without a record, with
+// another size than then, or when the place is out of reach now.
+void ReturnToPlace(QWidget* host) {
+    if (!host)
+        return;
+    const QRect place = host->property(kPlaceProperty).toRect();
+    if (place.isNull() || place.size() != host->size() || !IsReachable(place))
+        return;
+    host->move(place.topLeft());
+}
 } // namespace
 
 bool CMainWnd::Open() {
@@ -495,9 +533,10 @@
 void CMainWnd::OnClickControl(const QString& name) {
     if (NameIs(name, "closebtn"))
         HideToTray();
-    else if (NameIs(name, "nodevice_ok_btn"))
+    else if (NameIs(name, "nodevice_ok_btn")) {
+        RememberPlace(GetHWND());
         ShowWindow(false);
-    else if (NameIs(name, "control_light_status"))
+    } else if (NameIs(name, "control_light_status"))
         SetLightControl(!m_lightControl, true);
     else if (NameIs(name, "minbtn"))
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -574,6 +613,7 @@
         Close(0);
         return;
     }
+    RememberPlace(GetHWND());
     ShowWindow(false);
     TellWindowShown(false);
 }
@@ -679,6 +719,7 @@
         UpdateNoDeviceHint();
         const bool visible = IsWindowVisible() && !IsMinimized();
         CloseSecondaryWindows();
+        RememberPlace(GetHWND());
         if (visible) {
             ShowWindow(false);
             TellWindowShown(false);
@@ -686,6 +727,8 @@
             ShowWindow(true);
             ApplyDpiRule();
             SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
+            // The DPI rule has centred the window: back to where the user left it.
+            ReturnToPlace(GetHWND());
             TellWindowShown(true);
             m_pm.NeedUpdate();
         }
